The dashboard tests check the exported live log for a full table and for quoting, but they do not cover the export in the situations where it can go wrong quietly. Nothing checks which rows reach the file while the log is on hold, what a cleared log exports, whether a second export to the same file replaces the first, or that exporting to a path that cannot be written reports failure. Please cover these cases, so that a saved log can be trusted to match the table. The existing export checks must stay as strict as they are.

The live log has two outputs that should agree: the table on the page and the CSV file written by `write_log_csv`. The page promises that the file holds the log as shown, oldest first, as UTF-8 with a byte order mark and CR LF line ends, and that the call returns false when the file cannot be written. The tests hold that promise for a log that is running and whose target file can be written, and they do not go further.

The two tests that export today are the one for the row limit and the one that compares the file byte for byte. Both start with a fresh `TempDir`, write one file and read it back once. Neither touches the hold button or the clear button, neither writes to the same path twice, and both assert that the write succeeds.

The tests for holding and clearing have the opposite gap. The hold test reads `column(2)` before and after the resume, and the clearing test reads `rowCount()`. Both look at the table alone. If the export took its rows from somewhere other than the table, for example by including the rows kept aside, both tests would still pass while the user saved a file that disagrees with the screen.

The hold test is a good example. It adds row A, holds the log, and then adds B, C and D. The present lines expect the title column to be just A, and after the resume D, C, B, A. A page that wrote all four rows to the file during the hold would satisfy these checks. With the new lines, the export during the hold must be the header line followed by one line that holds the time of `NOW`, then `,A,` and CR LF. After the resume, the file must hold the header and the rows A, B, C and D in that order, which is the reverse of the table.

The clearing test gives the second example. It shows A, holds B back and then clears. At present it expects a row count of 0, both right after the clear and after the resume. The new lines export before the clear and expect the header and A. They export again after the clear and expect the byte order mark and the header line with nothing behind them, and they expect the same once more after the resume. An export that remembered A, or that let B through later, would fail there.

I prefer extending these two tests to writing separate ones, because each of them already builds exactly the state that matters. A copy of the hold sequence just to call the export would repeat the clicks and the rows, and the two copies could drift apart. The export checks also fit the purpose of both tests, which is to say where held rows are and are not visible.

With this many exports, the code that builds a path, writes, opens and reads is worth having once. It becomes a fixture member, `exported()`, that returns the bytes of the file. The row limit test and the byte comparison test then use it too, so there is a single way to read an export in these tests.

GoogleTest's ASSERT macros can only be used in functions that return void, so `exported()` cannot assert in the way the present tests do. It records a failure with `ADD_FAILURE()` and returns an empty array instead. Nothing is loosened by this. A failed write still fails the test, and the checks that follow fail as well, because an empty array differs from every expected text. In the row limit test it splits into one piece, while the `ASSERT_EQ` on the number of lines wants `MAX_LOG_ROWS + 2`, so the indexing after it is never reached.

The helper writes to one fixed file in a folder that belongs to the fixture. I choose this over a new folder for each call because it covers replacement without a test of its own. In the clearing test the first export is longer than the second. If the page opened the file without truncating it, or appended to it, the row for A would remain in the file and the comparison with the bare header would fail. `export_dir` is declared before `page`, so the folder outlives the widget.

The expected bytes also need a common form. The byte comparison test spells out the byte order mark, the Vietnamese header and two formatted times. I move the first two into `CSV_HEADER` and the line format into `csv_line`, which formats the time in local time as before. `csv_line` deliberately does no quoting. If it did, the tests would contain a second version of the page's quoting rule, and a mistake shared by both would go unnoticed. The byte comparison test therefore still writes its quotes by hand: `"a,b"` in quotes for the detail, and `"say ""hi"""` for the title. The expected bytes are the same as before.

For the failure case I need a target that can never be written as a file, whatever rights the test runs with. A read-only folder is a poor choice, since a process with administrator rights can write there anyway. A path with a missing parent folder depends on the page not creating that parent. The path of an existing folder avoids both problems, because a folder cannot be opened for writing as a regular file and a file cannot simply be renamed over it.

The new test passes `export_dir` itself to `write_log_csv` and expects false. It then checks that the folder is still a folder, that the table still shows A, and that a normal export afterwards gives the header and A. The last check matters to a user who picks a bad target first and then tries again. The test calls the page's method directly and leaves the export button alone, because the button probably opens a file dialog, which is a different subject.

One detail of style affects compilation. I store each expected text in a `QByteArray` variable before comparing it, and do not put the concatenation directly inside `EXPECT_EQ`. The byte comparison test already works this way, and it keeps the compared type plain even if the build turns on Qt's string builder, where `+` returns a temporary builder type.

The checks rest on what the page already promises, so I expect them to pass with the program as it is. The point I would confirm first is the export of an empty table, which I take to be the header alone because the header does not depend on any row. No product code has to change, and the tests' names stay as they are.

@@ -74,6 +74,19 @@
     return c;
 }
 
+// The start of an exported log: the byte order mark, then the header line. Exports are compared
+// byte for byte, so the wording must match the page's exactly.
+const QByteArray CSV_HEADER =
+    QByteArray("\xEF\xBB\xBF") + QStringLiteral("Thời gian,Sự kiện,Chi tiết\r\n").toUtf8();
+
+// One line of an exported log, with the time in the local time zone. The fields are used as they
+// stand: a test that expects quotes writes them itself, so the page's quoting is not repeated here.
+QByteArray csv_line(double time, const QString& title, const QString& detail = {}) {
+    const QString clock =
+        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time)).toString("HH:mm:ss");
+    return QStringLiteral("%1,%2,%3\r\n").arg(clock, title, detail).toUtf8();
+}
+
 // The glyph character, as the pill and the live log show it.
 QString glyph_text(const char* name) {
     return QString(glyph(QString::fromLatin1(name)));
@@ -110,7 +123,22 @@
         return texts;
     }
 
+    // Exports the live log and returns the bytes of the file. A failed export fails the test and
+    // gives an empty array, which no expected text equals. Each call writes the same file, so a
+    // later export also has to replace what an earlier one left there.
+    QByteArray exported() const {
+        const QString path =
+            QString::fromStdString(platform::path_to_utf8(export_dir.path() / "log.csv"));
+        QFile file(path);
+        if (!page.write_log_csv(path) || !file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the live log could not be exported and read back";
+            return {};
+        }
+        return file.readAll();
+    }
+
     test::StandinRoot root;
+    test::TempDir export_dir;
     DashboardPage page;
 };
 
@@ -458,12 +486,7 @@
     EXPECT_EQ(page.log_table()->item(0, 2)->text(), QStringLiteral("row 501"));
     EXPECT_EQ(page.log_table()->item(MAX_LOG_ROWS - 1, 2)->text(), QStringLiteral("row 2"));
 
-    test::TempDir dir;
-    const QString path = QString::fromStdString(platform::path_to_utf8(dir.path() / "log.csv"));
-    ASSERT_TRUE(page.write_log_csv(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = exported().split('\n');
     // Header, 500 rows, and the empty rest after the last CR LF.
     ASSERT_EQ(lines.size(), MAX_LOG_ROWS + 2);
     EXPECT_TRUE(lines[1].contains(",row 2,"));
@@ -475,23 +498,13 @@
 TEST_F(DashboardPageTest, ExportedFileIsUtf8WithBomQuotingAndCrLf) {
     page.add_log(NOW, QStringLiteral("ok"), QStringLiteral("Đã kết nối"), QStringLiteral("a,b"));
     page.add_log(NOW + 1, QStringLiteral("warn"), QStringLiteral("say \"hi\""), QString());
-    test::TempDir dir;
-    const QString path = QString::fromStdString(platform::path_to_utf8(dir.path() / "export.csv"));
-    ASSERT_TRUE(page.write_log_csv(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray first_time =
-        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(NOW)).toString("HH:mm:ss").toUtf8();
-    const QByteArray second_time =
-        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(NOW + 1)).toString("HH:mm:ss").toUtf8();
     // The byte order mark comes first, then the header. A field with a comma is put in quotes,
     // quotes inside a field are doubled, and an empty detail leaves just the comma before the line
     // end.
-    const QByteArray expected = QByteArray("\xEF\xBB\xBF") +
-                                QStringLiteral("Thời gian,Sự kiện,Chi tiết\r\n").toUtf8() +
-                                first_time + QStringLiteral(",Đã kết nối,\"a,b\"\r\n").toUtf8() +
-                                second_time + ",\"say \"\"hi\"\"\",\r\n";
-    EXPECT_EQ(file.readAll(), expected);
+    const QByteArray expected =
+        CSV_HEADER + csv_line(NOW, QStringLiteral("Đã kết nối"), QStringLiteral("\"a,b\"")) +
+        csv_line(NOW + 1, QStringLiteral("\"say \"\"hi\"\"\""));
+    EXPECT_EQ(exported(), expected);
 }
 
 // While the log is held, new rows are kept aside and the table does not change. On resume they are
@@ -505,10 +518,18 @@
         page.add_log(NOW, QStringLiteral("info"), QString::fromLatin1(title), {});
     }
     EXPECT_EQ(column(2), QStringList{"A"});
+    // The export follows the table: rows kept aside are missing from the file as well.
+    QByteArray expected = CSV_HEADER + csv_line(NOW, QStringLiteral("A"));
+    EXPECT_EQ(exported(), expected);
 
     page.hold_button()->click();
     EXPECT_EQ(page.hold_button()->text(), QStringLiteral(" Tạm dừng"));
     EXPECT_EQ(column(2), (QStringList{"D", "C", "B", "A"}));
+    // The file lists the oldest row first, the reverse of the table.
+    for (const char* title : {"B", "C", "D"}) {
+        expected += csv_line(NOW, QString::fromLatin1(title));
+    }
+    EXPECT_EQ(exported(), expected);
 }
 
 // Clearing must empty the held rows too, otherwise B would turn up after the resume. It does not
@@ -517,11 +538,29 @@
     page.add_log(NOW, QStringLiteral("info"), QStringLiteral("A"), {});
     page.hold_button()->click();
     page.add_log(NOW, QStringLiteral("info"), QStringLiteral("B"), {});
+    const QByteArray before = CSV_HEADER + csv_line(NOW, QStringLiteral("A"));
+    EXPECT_EQ(exported(), before);
     page.clear_button()->click();
     EXPECT_EQ(page.log_table()->rowCount(), 0);
     EXPECT_TRUE(page.log_paused());
+    // Just the header is left, and nothing of the longer file written before the clearing.
+    EXPECT_EQ(exported(), CSV_HEADER);
     page.hold_button()->click();
     EXPECT_EQ(page.log_table()->rowCount(), 0);
+    EXPECT_EQ(exported(), CSV_HEADER);
+}
+
+// An existing folder can never be written as a file, whatever rights the test runs with. The
+// failure is reported by the result, and the log can still be exported elsewhere afterwards.
+TEST_F(DashboardPageTest, ExportingToAFolderFailsAndKeepsTheLog) {
+    page.add_log(NOW, QStringLiteral("info"), QStringLiteral("A"), {});
+    const QString folder = QString::fromStdString(platform::path_to_utf8(export_dir.path()));
+    EXPECT_FALSE(page.write_log_csv(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(export_dir.path()));
+
+    EXPECT_EQ(column(2), QStringList{"A"});
+    const QByteArray expected = CSV_HEADER + csv_line(NOW, QStringLiteral("A"));
+    EXPECT_EQ(exported(), expected);
 }
 
 TEST_F(DashboardPageTest, LayoutFollowsThePageSize) {
